The operation log says a listing page was read successfully and gives the list's row count, even when product links on that page produced no row, or when the page has a different number of prices than links. Users cannot tell that products are missing or that prices may sit beside the wrong product. For a page with product links, the log should report both conditions with the page number, layout and counts. A crawl that reaches its last page should also say how many pages were affected. Existing log lines stay as they are.

After each page, crawlListing appends the extracted rows and logs kExtracted with list_.count(). That number is the size of the whole list, so it says nothing about how well this particular page was read. The ListingExtract in hand does know: linkMatches counts every link match, rows holds only the links that gave an identifier, and priceMatches counts the prices. The loop uses only extract.rows, so the other two counts are dropped without a word. Links and prices are paired by position, which means that unequal counts can put a price beside the wrong product, and that is worse than a visibly missing row.

I want the warnings to go through log(), because the operation log is where the user already follows the crawl. Changing the kExtracted line to show a per-page figure would be shorter, but it would alter a text that users know and that tests probably compare. Separate lines that appear only when something is off leave a clean page's output untouched. The texts are built in a file-local function that takes the extract and the page number, so the loop itself stays readable. It returns one string per line, since each log() call stands for one operation log line.

The order matters. extract.rows is moved into withoutRepeats, so its size has to be read before the append. It also has to be the size before duplicates are filtered, otherwise a product left out as a repeat would be counted as a link without an identifier. I therefore build the warnings first and log them right after the kExtracted line, where they qualify the success message. Because the counts come from the extract and not from the list, whatever the event pump does to the list in between cannot distort them.

Take page 3 in the Wangpu layout with 20 links, 18 rows and 20 prices, and a list that already holds 40 products, with no repeats left out. Today the log reports 58 products and nothing else. With the change the same line is followed by one that names page 3 and the layout and says that 2 links have no ID and were not added. If the page has 20 links, 20 rows and 19 prices, today's log reports 60 products, and the new line gives 20 links and 19 prices and says that the prices may not match. A page can trigger both lines, but it counts once as an affected page.

When linkMatches is 0 I return no warnings: there is no pairing to judge, and the layout name would be only the default value of format. In a long crawl the page lines scroll away, so I also count the affected pages and log the total directly after kDone. It shares the condition of kDone, so a crawl that is cancelled or stopped before its last page gets neither line. The counter is local to the call, so it covers the pages this call reads.

Tests should pin down both page lines with their numbers, a page that triggers both but counts once, a skipped duplicate that causes no warning, and a clean crawl whose log is unchanged. One thing still has to be checked: whether some layout's price pattern regularly matches more often than its link pattern on healthy pages, because the price warning would then be too frequent there. Existing test pages with unequal counts also need a look if their whole log is compared.

@@ -7,13 +7,44 @@
 
 using namespace text::literals;
 
+namespace {
+
+// The log lines that tell of an incomplete page: links that gave no identifier and so no row,
+// and a price count other than the link count (the two are paired by position, so a price may
+// stand beside the wrong product). None for a page in order or one without links.
+std::vector<std::string> ExtractWarnings(const ListingExtract& extract, long long number) {
+    static const std::string kStart = "  注意 第：  "_gbk, kLayout = " 页【"_gbk,
+                             kLayoutEnd = "】 "_gbk, kHas = "有  "_gbk,
+                             kNoIdentifier = "  个宝贝链接没有ID，未加入列表\r\n"_gbk,
+                             kLinks = "宝贝链接  "_gbk, kPrices = "  个，价格  "_gbk,
+                             kMismatch = "  个，价格可能不对应\r\n"_gbk;
+    std::vector<std::string> warnings;
+    if (extract.linkMatches == 0)
+        return warnings;
+    const std::string start = kStart + std::to_string(number) + kLayout +
+                              ListingFormatName(extract.format) + kLayoutEnd;
+    if (extract.rows.size() < extract.linkMatches)
+        warnings.push_back(start + kHas +
+                           std::to_string(extract.linkMatches - extract.rows.size()) +
+                           kNoIdentifier);
+    if (extract.priceMatches != extract.linkMatches)
+        warnings.push_back(start + kLinks + std::to_string(extract.linkMatches) + kPrices +
+                           std::to_string(extract.priceMatches) + kMismatch);
+    return warnings;
+}
+
+} // namespace
+
 void Collector::crawlListing(int threadNumber) {
     static const std::string kThread = "  线程："_gbk, kReading = "  正在读取宝贝列表 第：  "_gbk,
                              kPage = " 页\r\n"_gbk, kExtracted = "  读取成功，成功提取了：  "_gbk,
                              kProducts = "  个宝贝\r\n"_gbk,
                              kDone = "  宝贝下载完成 【共提取了：  "_gbk,
-                             kDoneEnd = "  个宝贝】\r\n"_gbk;
+                             kDoneEnd = "  个宝贝】\r\n"_gbk,
+                             kIncomplete = "  注意 共有  "_gbk,
+                             kIncompleteEnd = "  页提取不完整\r\n"_gbk;
     const std::string thread = kThread + std::to_string(threadNumber);
+    long long incompletePages = 0;
     // The record belongs to this crawl: an add-to-list clicked while it waits for a page is
     // refused, so neither the mode nor the page range changes under it.
     while (crawl_.pagesRead < crawl_.pageTotal && !cancelled()) {
@@ -28,13 +59,22 @@
         ListingExtract extract = extractListing(page);
         if (cancelled())
             break;
+        // Before the rows are moved away and repeats are left out.
+        const std::vector<std::string> warnings = ExtractWarnings(extract, number);
         // One append for the whole page: a view follows the list with one change per page.
         list_.append(withoutRepeats(std::move(extract.rows)));
         pumpEvents();
         log(thread + kExtracted + std::to_string(list_.count()) + kProducts);
+        for (const std::string& warning : warnings)
+            log(thread + warning);
+        if (!warnings.empty())
+            ++incompletePages;
         showRowCount();
-        if (crawl_.pagesRead == crawl_.pageTotal)
+        if (crawl_.pagesRead == crawl_.pageTotal) {
             log(kDone + std::to_string(list_.count()) + kDoneEnd);
+            if (incompletePages > 0)
+                log(kIncomplete + std::to_string(incompletePages) + kIncompleteEnd);
+        }
         pumpEvents();
         if (crawl_.pagesRead < crawl_.pageTotal && endOnStop())
             break;
